The character index tests barely check the start of a text, where a leading continuation byte counts as a character of its own. A text starting with stray bytes is asked about only after the index is rebuilt. The tests should also cover an index kept up through insertions and removals at offset 0, and check the first few offsets and an offset below zero, so that miscounts there are caught.

The first byte of a text is the one exception to the rule that a continuation byte belongs to the character before it, because nothing comes before it. An edit at offset 0 can therefore change whether a byte counts as a character without touching that byte. The check for a stray first byte comes after index.Reset(), when IndexedCharacters() is -1, so it exercises an index that is counted afresh. It says nothing about an index that was already built and is then told about an edit through Inserted() or WillRemove().

The probes in expect_agrees have a similar weakness. They pick byte with random() % (text.size() + 1), so in a text of 100000 bytes a single probe hits byte 0 once in 100001 tries. Forty probes will nearly always miss the start. If an index gave a wrong answer only for the first few offsets, the helper would most likely accept it. I want the helper to ask about offsets 0 to 4 each time, as far as the text reaches, and to compare both directions with SlowCount. It should also ask for offset -1 in both directions. CharacterIndex.h says that byte offsets are clipped to the text and that ByteOffset() gives 0 below the first character, so 0 is the expected answer for both.

For the edits themselves I prefer a short fixed table to steering more of the random edits to offset 0. A table states the expected count next to each edit, and it leaves the existing random sequences as they are. It starts from "abc" with the index already built, and it never calls Reset(), since a rebuild would hide exactly the mistake I am after.

Take "abc" with the two bytes 80 80 inserted in front. The stray pair is one character, so the count goes from 3 to 4, and character 1 starts at byte 2. Inserting "x" before that pair makes the pair belong to "x", and the count stays at 4. An index that kept the extra character for the stray start would say 5. The present checks reset the index before they ask about such a text, so they would not notice; the new case expects 4 and fails. Removing "x" again must leave 4, because the pair stands alone once more, and removing the pair gives 3. The last two edits insert a three-byte euro sign and then remove only its lead byte. Both give 4, since the two bytes left over become the first character.

Each step also runs expect_agrees, so the fixed counts are backed by the slow count at every offset probed. The loop over the first offsets has to stop at text.size(), because SlowCount indexes its before vector directly. Its ByteOffset() already returns the length for characters past the end, so that direction needs no separate bound. The new probes draw nothing from random, which means the random values the helper's callers get do not shift.

@@ -91,6 +91,16 @@
 	SlowCount slow(text);
 	int32 total = slow.CharacterOffset((int32)text.size());
 	ASSERT_EQ(index.CountCharacters(buffer), total);
+	// The start of the text, which random probes of a long text miss.
+	for (int32 offset = 0; offset <= 4 && offset <= (int32)text.size();
+			offset++) {
+		EXPECT_EQ(index.CharacterOffset(buffer, offset),
+			slow.CharacterOffset(offset)) << "byte " << offset;
+		EXPECT_EQ(index.ByteOffset(buffer, offset),
+			slow.ByteOffset(offset)) << "character " << offset;
+	}
+	EXPECT_EQ(index.CharacterOffset(buffer, -1), 0);
+	EXPECT_EQ(index.ByteOffset(buffer, -1), 0);
 	for (int probe = 0; probe < 40; probe++) {
 		int32 byte = text.empty() ? 0 : (int32)(random() % (text.size() + 1));
 		EXPECT_EQ(index.CharacterOffset(buffer, byte),
@@ -173,6 +183,48 @@
 }
 
 
+TEST(CharacterIndexTest, EditsAtTheStartAreCounted)
+{
+	// Each edit removes bytes from the start of the text or inserts some.
+	const struct {
+		int32 remove;
+		std::string insert;
+		int32 characters;
+	} kEdits[] = {
+		// Stray bytes at the start are one character, until another
+		// character comes before them, and again when it goes.
+		{ 0, "\x80\x80", 4 },
+		{ 0, "x", 4 },
+		{ 1, "", 4 },
+		{ 2, "", 3 },
+		// A character that loses its lead byte is still one.
+		{ 0, "\xE2\x82\xAC", 4 },
+		{ 1, "", 4 },
+	};
+	std::mt19937 random(11);
+	TextBuffer buffer;
+	CharacterIndex kept;
+	std::string text = "abc";
+	ASSERT_EQ(buffer.SetTo(text.data(), (int32)text.size()), B_OK);
+	ASSERT_EQ(kept.CountCharacters(buffer), 3);
+	for (const auto& edit : kEdits) {
+		if (edit.remove > 0) {
+			kept.WillRemove(buffer, 0, edit.remove);
+			ASSERT_EQ(buffer.Remove(0, edit.remove), B_OK);
+			text.erase(0, edit.remove);
+		} else {
+			int32 length = (int32)edit.insert.size();
+			ASSERT_EQ(buffer.Insert(0, edit.insert.data(), length), B_OK);
+			text.insert(0, edit.insert);
+			kept.Inserted(buffer, 0, length);
+		}
+		SCOPED_TRACE(text);
+		EXPECT_EQ(kept.CountCharacters(buffer), edit.characters);
+		expect_agrees(kept, buffer, text, random);
+	}
+}
+
+
 TEST(CharacterIndexTest, TextComesOutAsValidUtf8)
 {
 	const struct {
